Adding a printer from a share host that is already configured should treat it as the same host. Today AddRemote compares the host name byte by byte, so a host that reports its name in different case gets the same printer added twice. The new printer also stores the host's current addresses, while printers added earlier from that host keep outdated ones and their jobs go on being sent there. Refuse the duplicate whatever the case of the host name. Bring the host's other printers to the new addresses in the same save, by the rule AdoptAddrs uses, and log which ones moved.

AddRemote and AdoptAddrs disagree about what a share host is. AdoptAddrs decides through sameHost, which compares the name with base::EqualFold and also requires equal port, key and identity, and then through remote::NotTheHost. AddRemote has only its duplicate check, which uses `r.HostName == n.Host.Name` together with an exact printer name. Beyond that check, it treats every new printer as if its host had never been seen.

The first consequence is a duplicate record. Suppose the configuration holds the printer "Laser" on host "Office", and the host now reports its name as "OFFICE". Under the present lines the comparison of "Office" with "OFFICE" is false, so the loop finds nothing, and a second queue and a second record are made for the same physical printer. With the name compared by EqualFold, the existing record is found and the user gets the existing refusal with the local name of the printer already there.

The second consequence concerns addresses. AddRemote computes remote::LearnedAddrs(n.Addr, n.Host.Addrs), which is the address that just answered followed by the host's own private ones, and stores the result in the new record only. At that moment the program knows where the host is, yet the other printers on it keep whatever was stored when they were added or last updated.

Take "Laser" stored with the single address A, and a host that has since moved to address B. The user adds "Color" from the same host, with the same port, key and identity. Under the present lines the saved file has "Color" at B and "Laser" still at A. Under the new lines both records hold B, provided that the host's answer accepts the key and lists "Laser".

The relocator would probably correct "Laser" eventually, because its purpose is to follow hosts that change address. But that takes a failed contact and a search of the networks, and a job can be held in the meantime. Using an answer the program already has is cheaper, and the user expects it after having just reached the host.

The rule for which records may take the addresses already exists in the loop inside AdoptAddrs, so I move that loop into a helper, moveHost, and call it from both operations. Writing a second loop in AddRemote would be shorter today, but the two could drift apart, just as the name comparisons already differ. Calling AdoptAddrs from AddRemote is not an option either. It goes through edit, which takes the configuration's edit lock, so a call from inside the change would try to lock it again, and a call afterwards would mean a second save that can fail on its own.

Doing it inside AddRemote's own change gives one save with one outcome. The helper works on the cfg passed to the lambda, so a refusal, a missing free port or a failed AddQueue returns before any record is touched. I call moveHost after AddQueue has succeeded and before the new record is appended, so it sees only the printers that were there before.

The conditions stay strict on purpose. A record with another port, key or identity does not match sameHost and keeps its addresses, even if its host name is equal. A record whose printer the host no longer lists is rejected by NotTheHost and is left alone as well. This is what AdoptAddrs does now, and adding a printer is no reason to be more generous.

SameAddrSet ignores order. If the older record holds A and B, and the user reaches the host at B so that the learned list is B then A, the older record keeps its own order and does not count as moved. The new record still has B first, because that is the address the user chose.

The helper returns a small HostMove: the addresses the first changed record had, and the local names of the changed records. AdoptAddrs needs the first part, because its result is those old addresses, or none when nothing changed, and the same value decides whether it saves. An empty stored list still counts as a previous value, since `old` is then set to an empty vector rather than left unset. Its callers therefore get the same answer as before.

AddRemote uses the names for a log line. Adding one printer now changes other records too, and someone reading the log should be able to tell why. The line is written only when something moved, and only after the `if (!added)` check, so a failed save never announces a move that did not happen. The existing line about the added printer is unchanged, and the operation still returns the local name.

While touching the record I also take its construction out of the lambda into newRecord. The lambda then reads as a sequence: refuse a duplicate, pick a port and a queue name, create the queue, build the record, move the siblings, append. The field values are the same as now. The address list is computed once before the edit, because the record, moveHost and the log line all need it, and the comment explaining its order moves along with it.

Two things I leave as they are. The printer name in the duplicate check stays an exact comparison, since the inconsistency is about host names, and two printers on one host are told apart by what the host calls them. I also do not release jobs already held for a moved printer. They probably go out at their next retry with the new addresses, but how the running forwarders take over a changed record still has to be checked.

Tests should pin down four cases. Adding "Laser" from "OFFICE" when "Laser" on "Office" exists must be refused, with no queue created. Adding "Color" after the host moved must leave both records with the learned addresses. A record on the same host name with a different key must keep its old addresses. Finally, a save that fails while a sibling would move must leave the file as it was. The existing AdoptAddrs checks should hold without modification, because the loop only changes its place.

@@ -24,11 +24,67 @@
          a.Identity == b.Identity;
 }
 
+// What a share host's new addresses changed: the addresses the first of
+// the changed remotes had before (none when no remote changed), and the
+// local names of all of them.
+struct HostMove {
+  std::optional<std::vector<std::string>> old;
+  std::vector<std::string> names;
+};
+
+// Gives `addrs` to every remote that the share host described by `info`
+// serves as it serves `r`: every printer of this computer on that host
+// moves with it. A remote that has these addresses already, in whatever
+// order, stays as it is.
+HostMove moveHost(rprint::Config& cfg, const rprint::Remote& r, const rprint::HostInfo& info,
+                  const std::vector<std::string>& addrs) {
+  HostMove move;
+  if (!cfg.Remotes) return move;
+  for (auto& x : *cfg.Remotes) {
+    if (!sameHost(x, r) || !remote::NotTheHost(x, info).empty()) continue;
+    if (remote::SameAddrSet(x.AddrList(), addrs)) continue;
+    if (!move.old) move.old = x.AddrList();
+    x.Addrs = addrs;
+    move.names.push_back(x.LocalName);
+  }
+  return move;
+}
+
 rprint::Remote* findRemote(rprint::Config& cfg, const std::string& id) {
   if (!cfg.Remotes) return nullptr;
   auto& list = *cfg.Remotes;
   auto it = std::find_if(list.begin(), list.end(), [&](const rprint::Remote& r) { return r.ID == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The remote that is the printer `printer` of the share host named `host`
+// (without regard to case, as in sameHost); null when there is none.
+const rprint::Remote* findPrinter(const rprint::Config& cfg, const std::string& host, const std::string& printer) {
+  for (const auto& r : cfg.RemoteList()) {
+    if (base::EqualFold(r.HostName, host) && r.Printer == printer) return &r;
+  }
+  return nullptr;
+}
+
+// The record of the new remote `n`, reached at `addrs`, whose queue
+// `queue` sends to the local port `port`.
+rprint::Remote newRecord(const NewRemote& n, const std::vector<std::string>& addrs, const std::string& localName,
+                         int port, const std::string& queue) {
+  rprint::Remote rec;
+  rec.ID = rprint::NewID();
+  rec.HostName = n.Host.Name;
+  rec.Addrs = addrs;
+  rec.Port = n.Port;
+  rec.Key = n.Key;
+  rec.Printer = n.Printer.Name;
+  rec.Driver = n.Printer.Driver;
+  rec.LocalName = localName;
+  rec.LocalPort = port;
+  rec.AddedAt = base::NowLocal(base::kAddedAtFormat);
+  rec.Mode = kNewRemoteMode;
+  rec.Queue = queue;
+  rec.Identity = n.Identity;
+  return rec;
 }
 
 }  // namespace
@@ -59,18 +115,23 @@
 // record is saved without its queue, no queue is left without the record
 // that gives it a forwarder. The lock keeps a concurrent change from
 // saving over this one, and from picking the same port or queue name.
+//
+// The host has just answered, so the printers added from it earlier take
+// its addresses too, in the same save (see moveHost).
 Result<std::string> ConfigOps::AddRemote(const NewRemote& n) {
   if (!queues) return base::Fail("本机打印系统不可用");
   std::string queue;
   std::string localName(base::TrimSpace(n.LocalName));
   if (localName.empty()) localName = n.Printer.Name;
   int port = 0;
+  // The address the user chose, then the host's own (private IPv4 only, as
+  // the ones learned later): the key goes to every address stored.
+  const std::vector<std::string> addrs = remote::LearnedAddrs(n.Addr, n.Host.Addrs);
+  HostMove moved;
   auto added = edit(
       [&](rprint::Config& cfg) -> Result<bool> {
-        for (const auto& r : cfg.RemoteList()) {
-          if (r.HostName == n.Host.Name && r.Printer == n.Printer.Name) {
-            return base::Fail("这台打印机已经添加过了（本机名字「" + r.LocalName + "」）");
-          }
+        if (const rprint::Remote* r = findPrinter(cfg, n.Host.Name, n.Printer.Name)) {
+          return base::Fail("这台打印机已经添加过了（本机名字「" + r->LocalName + "」）");
         }
         auto free = cfg.FreeLocalPort();
         if (!free) return std::unexpected(free.error());
@@ -82,23 +143,10 @@
         if (auto st = queues->AddQueue(queue, localName, n.Host.Name, port, n.Printer.Name, n.Caps); !st) {
           return base::Fail(st.error().message());
         }
-        rprint::Remote rec;
-        rec.ID = rprint::NewID();
-        rec.HostName = n.Host.Name;
-        // The address the user chose, then the host's own (private IPv4
-        // only, as the ones learned later): the key goes to every address
-        // stored.
-        rec.Addrs = remote::LearnedAddrs(n.Addr, n.Host.Addrs);
-        rec.Port = n.Port;
-        rec.Key = n.Key;
-        rec.Printer = n.Printer.Name;
-        rec.Driver = n.Printer.Driver;
-        rec.LocalName = localName;
-        rec.LocalPort = port;
-        rec.AddedAt = base::NowLocal(base::kAddedAtFormat);
-        rec.Mode = kNewRemoteMode;
-        rec.Queue = queue;
-        rec.Identity = n.Identity;
+        rprint::Remote rec = newRecord(n, addrs, localName, port, queue);
+        // Before the new record joins the list: only the printers added
+        // earlier can move.
+        moved = moveHost(cfg, rec, n.Host, addrs);
         if (!cfg.Remotes) cfg.Remotes.emplace();
         cfg.Remotes->push_back(std::move(rec));
         return true;
@@ -108,6 +156,10 @@
   if (!added) return std::unexpected(added.error());
   base::Logf("已添加远程打印机「{}」→ {}「{}」（队列 {}，本机端口 {}）", localName, n.Host.Name, n.Printer.Name, queue,
              port);
+  if (moved.old) {
+    base::Logf("共享电脑「{}」的地址更新为 {}，之前添加的打印机随之更新: {}", n.Host.Name, base::ListText(addrs),
+               base::ListText(moved.names));
+  }
   return localName;
 }
 
@@ -168,20 +220,13 @@
 
 Result<std::optional<std::vector<std::string>>> ConfigOps::AdoptAddrs(const rprint::Remote& r, const rprint::HostInfo& info,
                                                                       const std::vector<std::string>& addrs) {
-  std::optional<std::vector<std::string>> old;
+  HostMove moved;
   auto adopted = edit([&](rprint::Config& cfg) -> Result<bool> {
-    if (!cfg.Remotes) return false;
-    for (auto& x : *cfg.Remotes) {
-      // Every printer of this computer on that host moves with it.
-      if (!sameHost(x, r) || !remote::NotTheHost(x, info).empty()) continue;
-      if (remote::SameAddrSet(x.AddrList(), addrs)) continue;
-      if (!old) old = x.AddrList();
-      x.Addrs = addrs;
-    }
-    return old.has_value();
+    moved = moveHost(cfg, r, info, addrs);
+    return moved.old.has_value();
   });
   if (!adopted) return std::unexpected(adopted.error());
-  return old;
+  return moved.old;
 }
 
 }  // namespace runtime
